The result page of the combo sales report always shows the same fixed subtitle, so nothing in its heading says which agency, agent or period the totals belong to. Once the rows are loaded, the heading should state those parameters, so users can tell results apart.

pageDados gets a constant subtitle when it is built, and AssistenteActivePageChanging only loads or empties cdsPassagem. The wizard shows one page at a time, so the parameter edits are out of sight while the totals are being read. Each call of the opener also makes a new window, so two results for different periods carry the same heading.

I set the subtitle in AssistenteActivePageChanging, directly after Carregar returns, because that is where rows arrive. If Carregar throws, the assignment is not reached, so a failed load never announces parameters. The branch that empties the dataset puts the fixed text back, which keeps heading and rows in step. That text is then needed in two places, so it becomes a constant. I considered adding a label above the grid, but the header already has a place for this and the page layout can stay as it is. A file-local function can build the text because the edits are public members of the form.

With agency 0012, no agent and the period 01/03/2024 to 31/03/2024, the page now reads "Resultado de totais das passagens vendidas agrupadas por agente." It will read "Totais por agente: agência 0012, todos os agentes, vendas de 01/03/2024 a 31/03/2024.", assuming the date edits display dates in that form. With agent 000345, the middle part becomes "agente 000345". The agent is optional, so an empty code has to be spelled out instead of leaving a gap. I use codes and not names to keep the line short, and because an unknown agent code probably has no name to show.

A test should move forward with and without an agent and compare pageDados->subtitle() with the expected text. It should then go back and expect the fixed sentence, and move forward with another period to see the new dates. A load that raises should leave the fixed sentence in place on a fresh form.

@@ -24,6 +24,23 @@
 #include "uRegistros.h"
 
 using namespace parametrosGestao;
+
+namespace {
+
+// The subtitle of the result page while it holds no loaded rows.
+constexpr char SubtituloDados[] = "Resultado de totais das passagens vendidas agrupadas por agente.";
+
+// The subtitle of the result page once loaded: the parameters its rows belong to.
+QString SubtituloCarga(const TFRelVendaCombo& f)
+{
+    const QString codigo = f.edtAgente_Codigo->Text().trimmed();
+    const QString agente = codigo.isEmpty() ? QStringLiteral("todos os agentes") : QStringLiteral("agente ") + codigo;
+    return QStringLiteral("Totais por agente: agência %1, %2, vendas de %3 a %4.")
+        .arg(f.edtAgenciaEmitente_Codigo->Text().trimmed(), agente, f.edtDataInicial->DisplayText(),
+             f.edtDataFinal->DisplayText());
+}
+
+} // namespace
 
 TFRelVendaCombo::TFRelVendaCombo(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -75,7 +92,7 @@
     dtsPassagem = FontePagina(this, "Passagem", cdsPassagem, false);
     pageDados = MontarPagina(this, {.Name = "pageDados",
                                     .Title = "Dados",
-                                    .Subtitle = "Resultado de totais das passagens vendidas agrupadas por agente.",
+                                    .Subtitle = SubtituloDados,
                                     .Source = dtsPassagem,
                                     .Rows = {{.Kind = ckGrid, .Name = "grdPassagem", .Into = &grdPassagem}}});
     grdPassagem->setReadOnly(true);
@@ -124,10 +141,13 @@
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     // Loading happens on arrival from another page, not when the result page is both origin and
     // target. Going back empties the rows, so moving forward again always queries afresh.
-    if (ToPage == pageDados && daPagina != pageDados)
+    if (ToPage == pageDados && daPagina != pageDados) {
         Carregar();
-    else if (daPagina == pageDados && ToPage != pageDados)
+        pageDados->setSubtitle(SubtituloCarga(*this));
+    } else if (daPagina == pageDados && ToPage != pageDados) {
         PrepararVendaCombo(*cdsPassagem);
+        pageDados->setSubtitle(QString::fromUtf8(SubtituloDados));
+    }
 }
 
 TFRelVendaCombo* ExibirRelVendaCombo()
